The improvement programme screen writes its consent text from row 3 downwards, however long it is. Once the wrapped text has more lines than there are rows above the separator, its end collides with the separator and the controls below, or falls off the terminal. The user is then asked to consent to something they cannot read in full. A long text should be readable to its end from this page with the keyboard, a screenful at a time, returning to the start after the end. Focus should begin on the text's control. A text that fits should look as it does now.

The present `build` hands the whole result of `FormatText(text)` to one `AddLine` call at column 0, row 3, and then puts a `SeparatorCliWidget` at row `B - 4`. `B` is `buttonsViewLine`, which is `ScreenHeight - 1`, so `B` is 23 and the separator is on row 19. Rows 3 to 18 are therefore free for the text, which makes 16 rows. Nothing compares the number of wrapped lines with that room, and that is the cause of the problem.

Two inputs show the effect. A text of 10 wrapped lines takes rows 3 to 12 and is fine. A text of 40 wrapped lines would need rows 3 to 42 on a screen laid out for 24 rows. Its seventeenth line lands on row 19, where the separator is drawn after it, and the eighteenth lands on row 20, where the consent box is. Most of the remainder has no row at all on a 24-row terminal. This matters more here than elsewhere, because the user is asked to agree to exactly this text.

I want to split the wrapped text into lines and show it in parts. If it has at most 16 lines, it keeps rows 3 onwards and nothing else appears. If it has more, the text gets 15 rows, 3 to 17, and row 18 holds a button that moves to the next part. The 40 lines then come as parts of 15, 15 and 10, and the button reads "1/3 >>", "2/3 >>" and "3/3 >>". Another activation on the last part goes back to the first, so one button is enough to reread anything.

The obvious alternative is to react to the Page Up and Page Down keys. That needs the key codes of the terminal library in this screen and a navigation processor of its own, and nothing on the page would tell the user that the keys exist. A `ButtonCliWidget` with a `ClickCallback` fits the way the check boxes already work, takes its focus through the same `StaticWidgetsNavigationProcessor`, and is visible. Truncating the text with a mark at the end would be simpler still, but would leave the user unable to read what they consent to.

The label is the next question. The page's other labels are looked up by key, and the keys live in a header that I do not want to touch for this. `Keys::CLINext` exists, but a button called that on an installer page reads like moving to the next screen. Digits, a slash and an arrow need no translation and also tell the user how much is left. The label can grow, for example from "9/12 >>" to "10/12 >>", so I give the button the width of its last label from the start and do not let it take the width of the first one.

Turning a part must also remove the old one. A `TextCliWidget` writes its text literally at its place, so a short line would probably leave the tail of the longer line that was there before. I therefore write a row of `ScreenWidth` blanks first and the new line second. Padding the line to 80 characters would be one write less, but it counts bytes or code units and not columns, so it goes wrong for translated text with wide characters. Since drawing a text widget never refreshes, the blank state should not be visible in between. On the last of the three parts, the five rows without a line simply stay blank.

The position within the text belongs to one showing only. I keep it inside the callback itself, together with a copy of the lines and the row pointers. The button owns the callback and the `ScreenPage` owns both the button and the rows, so these pointers are not used after the page has ended. A later showing starts at the first part, which seems right for a text that should be read from the top. No new member is needed, so the class declaration stays as it is.

When the button exists, it goes to the front of `widgets`, before `consent`. The order in that vector is the focus order, so a user with a long text lands on the control for reading before the controls for answering. For a text that fits, the vector holds the same five widgets in the same order as today. Turning the text does not touch `consentGiven` or `choiceMade`, and I do not make `begin` wait for the last part, because that would be a new rule about consent.

There are a few boundaries to respect. Exactly 16 lines must still be shown whole, while 17 lines give two parts, of 15 and 2. Empty lines at the end are dropped before counting, so a trailing blank line does not create an empty part. An empty text gives no rows and no button. The split relies on `FormatText` ending its wrapped lines with a newline, which it probably does but which I still have to check. If it did not, the result would count as a single line and be drawn from row 3 as now.

A test should pin down the counts at 16 and 17 lines, that the button is absent in the first case and focused first in the second, and that three activations on a 40-line text lead back to the first part. It should also check that a short line following a long one leaves no remains in its row, and that the answer is unaffected by turning. The comment at the top of the file should mention the parts, since it describes how the page treats its text.

@@ -2,7 +2,8 @@
  * Shows the programme's text with two check boxes that act as one either-or choice, and keeps the
  * Begin button disabled until one of them is clicked. The text is set beforehand under the screen
  * mutex and copied when the page is built. The answer lives in two atomics on the screen, not in
- * the page, so a later showing starts from the earlier choice.
+ * the page, so a later showing starts from the earlier choice. A text with more lines than fit
+ * above the separator is shown in parts, and a button under it turns to the next part.
  */
 #include "SoftwareImprovementProgramScreenCli.h"
 
@@ -13,12 +14,40 @@
 #include "core/cliwidgets/StaticWidgetsNavigationProcessor.h"
 #include "core/cliwidgets/TerminalLock.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace TarvoInstaller {
 namespace InstallClient {
 namespace CLI {
 
 using namespace Core::CliWidgets;
 namespace Keys = UserVisibleStrings;
+
+namespace {
+
+constexpr uint32_t textTopRow = 3;
+
+// The lines of a wrapped text without the empty ones at its end.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Digits and an arrow, so the label needs no translation.
+std::string PartLabel(size_t part, size_t count)
+{
+    return std::to_string(part + 1) + "/" + std::to_string(count) + " >>";
+}
+
+} // namespace
 
 void SoftwareImprovementProgramScreenCli::SetConsentText(std::string text)
 {
@@ -38,6 +67,7 @@
 void SoftwareImprovementProgramScreenCli::build(ScreenPage& page)
 {
     const uint32_t B = buttonsViewLine;
+    const uint32_t separatorRow = B - 4;
     std::string text;
     {
         // The mutex is held just for the copy, so formatting and drawing do not block a concurrent
@@ -46,8 +76,38 @@
         text = consentText;
     }
     AddLine(page, 2, 2, Text(Keys::CLITarvoImprovementProgram), YellowOnBlack);
-    AddLine(page, 0, 3, FormatText(text), WhiteOnBlack);
-    page.Add<SeparatorCliWidget>(B - 4);
+    const std::vector<std::string> lines = SplitLines(FormatText(text));
+    // A text that fits is shown whole. A longer one leaves the row above the separator to the
+    // button that turns its parts.
+    const size_t freeRows = separatorRow - textTopRow;
+    const bool inParts = lines.size() > freeRows;
+    const size_t rowCount = inParts ? freeRows - 1 : lines.size();
+    std::vector<TextCliWidget*> rows;
+    for (size_t i = 0; i < rowCount; ++i)
+        rows.push_back(page.Add<TextCliWidget>(
+            WidgetPosition{ 0, textTopRow + static_cast<uint32_t>(i) }, lines[i], WhiteOnBlack));
+    ButtonCliWidget* turn = nullptr;
+    if (inParts)
+    {
+        const size_t count = (lines.size() + rowCount - 1) / rowCount;
+        // The last label is the longest, so the button gets its width from the start.
+        turn = page.Add<ButtonCliWidget>(WidgetPosition{ 2, separatorRow - 1 },
+            PartLabel(0, count), WhiteOnBlack, 1,
+            static_cast<unsigned>(PartLabel(count - 1, count).size()));
+        turn->ClickCallback = [rows, lines, turn, count, part = size_t{ 0 }]() mutable {
+            part = (part + 1) % count;
+            for (size_t i = 0; i < rows.size(); ++i)
+            {
+                const size_t line = part * rows.size() + i;
+                // Blanks go first, so that a shorter line leaves nothing of the one before it.
+                rows[i]->SetText(std::string(Core::CliWidgets::ScreenWidth, ' '));
+                if (line < lines.size())
+                    rows[i]->SetText(lines[line]);
+            }
+            turn->SetText(PartLabel(part, count));
+        };
+    }
+    page.Add<SeparatorCliWidget>(separatorRow);
     auto* consent = page.Add<CheckBoxCliWidget>(WidgetPosition{ 2, B - 3 },
         Text(Keys::CLIIConsentToInformationCollection), WhiteOnBlack, 1,
         Core::CliWidgets::ScreenWidth);
@@ -85,6 +145,9 @@
     consent->ClickCallback = [choose] { choose(true); };
     refusal->ClickCallback = [choose] { choose(false); };
     widgets = { consent, refusal, begin, back, quit };
+    // The text is read before it is answered, so its button comes first in the focus order.
+    if (turn)
+        widgets.insert(widgets.begin(), turn);
     page.AddProcessor<StaticWidgetsNavigationProcessor>(widgets);
     page.DrawAll();
 }
